The service fixes malloc at one arena while it starts, so an operator who sets MALLOC_ARENA_MAX in the environment gets one arena regardless and is not told. That variable is the usual way to tune a glibc program, and comparing memory use with allocation contention on a given machine currently takes a rebuild.

Please let MALLOC_ARENA_MAX decide when it holds a whole number, with zero meaning malloc's own limit. Without the variable, or with an empty one, the service should keep its single arena. A value that cannot be used should also leave one arena, and a running service should warn about it in its log.

The start-up code calls mallopt(M_ARENA_MAX, 1) unconditionally. glibc looks at MALLOC_ARENA_MAX on its own when malloc initialises, which happens before or early in main, and a later mallopt call for the same parameter replaces what the variable set. The variable is therefore accepted by the library and then silently overruled by the program. Nothing around the call reads that variable or reports the conflict.

The default itself is well argued. The comment above the call says that small allocations go through the threads' own caches anyway, and that one arena saves about 1.6 MiB of RSS at nominal load. I have no reason to change that figure or the choice. What is missing is a way to depart from it on a machine where the load is different, or simply to measure the difference, without building another binary.

The configuration file would be the other obvious home for such a setting. I decide against it for two reasons. The limit belongs before any thread exists and before the bulk of the allocations, whereas the configuration is loaded noticeably later, after the identity checks. A new key would also need a new field in the configuration record, which is declared elsewhere. MALLOC_ARENA_MAX already has the right meaning for anyone who knows glibc, so respecting it adds no vocabulary of our own.

The simplest version would skip mallopt whenever the variable is present. That leaves the interpretation of a malformed value to the library, and how a text such as "four" is treated there probably differs between glibc versions. An operator with a typing mistake could then end up with many arenas instead of one. I prefer to parse the value in ReadArenaMax and pass the parsed number to mallopt explicitly, so that the result for a malformed text is always the documented default.

Parsing uses std::from_chars into an int, which is the type mallopt takes. The whole text must be consumed, the conversion must succeed and the number must not be negative. This refuses "4k", "-2", " 4" with a leading space, and a number too large for int. An empty variable counts as unset, because clearing a variable in a unit file or a shell script often leaves it empty, and a warning about that would be noise.

Zero deserves its own treatment. For glibc a limit of zero means that malloc derives the number of arenas from the processors, which is exactly what someone asks for who wants to undo our default. glibc has already taken the zero from the environment by then, so the program only has to keep its hands off: mallopt is called only when the limit is above zero. I would rather state that with a condition than rely on how mallopt handles a zero argument.

Two inputs show the difference. With MALLOC_ARENA_MAX=4, the present call sets the limit to 1 and the operator's 4 is lost; with the new code ReadArenaMax returns the value 4 and mallopt receives 4. With MALLOC_ARENA_MAX=four, the present code again ends at 1 without a word; the new code also ends at 1, but it keeps the text "four" in refused and later logs a warning whose value field is "four" and whose default field is 1. With the variable unset, mallopt receives 1 in both cases.

The warning cannot be logged where the variable is read, at least not in the form the operator configured, because InitLogger runs only after the configuration has been loaded. That is why the refused text travels in the ArenaMax struct and is reported right after InitLogger, next to the warnings about unknown configuration keys, which address the same kind of mistake. A process that ends earlier, for example because the configuration cannot be loaded, does not give this warning. I accept that, since its arena count no longer matters. The logger cuts overlong field values, so an absurdly long variable does no harm in the log.

I read the variable with std::getenv. The rolling-stock module has a cached environment lookup, but it serves the train's identity, and one read before any thread exists needs no cache. One limit remains as it is today: an arena limit given through GLIBC_TUNABLES alone is still replaced by our default of one. Interpreting that combined format would mean a second parser for little gain, so the comments name only MALLOC_ARENA_MAX.

A test should pin down the parsing outcomes: unset and empty give 1 with nothing refused, "4" gives 4, "0" gives 0, and "four", "4k" and "-2" give 1 with the text kept. The function is local to the entry, so the practical check is probably to start the binary with different environments and look for the warning in its log. The case to watch most closely is the unset variable, because every existing installation that does not set it must keep its single arena.

@@ -5,11 +5,19 @@
 // The service object is the only place that creates shared objects (queues,
 // stop signals, task counters, readiness conditions) and starts components;
 // every component gets what it needs as arguments.
+//
+// Memory: the process runs with one malloc arena. MALLOC_ARENA_MAX in the
+// environment sets another limit, as for any glibc program; 0 stands for
+// malloc's own limit, which follows the number of processors.
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmd/dpx_ztr/build_info.h"
@@ -19,6 +27,39 @@
 #include "pkg/logging/init.h"
 #include "pkg/logging/logger.h"
 #include "pkg/rollingstock/rollingstock.h"
+
+namespace {
+
+constexpr const char* kArenaMaxVariable = "MALLOC_ARENA_MAX";
+constexpr int kDefaultArenaMax = 1;
+
+// The limit on the number of malloc arenas for this run.
+struct ArenaMax {
+  int value = kDefaultArenaMax;  // 0: malloc's own limit
+  std::string refused;           // the variable's text when it cannot be used
+};
+
+// Reads the limit from the environment: a whole decimal number, 0 or more.
+// An unset or empty variable gives the default. So does any other text, which
+// is kept in `refused`: the logger is not configured yet when this runs.
+ArenaMax ReadArenaMax() {
+  ArenaMax arenas;
+  const char* given = std::getenv(kArenaMaxVariable);
+  if (given == nullptr) return arenas;
+  const std::string_view text(given);
+  if (text.empty()) return arenas;
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, value);
+  if (problem != std::errc{} || parsed_end != text_end || value < 0) {
+    arenas.refused = text;
+    return arenas;
+  }
+  arenas.value = value;
+  return arenas;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace dpx;
@@ -41,8 +82,11 @@
   // allocates: the threads' small allocations go through their own caches
   // anyway, and the frame definitions, parsed off the main thread, no longer leave
   // megabytes of a second arena resident (about 1.6 MiB less RSS at nominal
-  // load).
-  mallopt(M_ARENA_MAX, 1);
+  // load). This is the default only: mallopt overrides what glibc took from
+  // MALLOC_ARENA_MAX, so a limit given there is passed on, and 0 is left to
+  // malloc.
+  const ArenaMax arenas = ReadArenaMax();
+  if (arenas.value > 0) mallopt(M_ARENA_MAX, arenas.value);
 
   // Identity. The number is read before the type is compared, so a missing
   // number is fatal even on a foreign train.
@@ -67,6 +111,11 @@
     logging::Fatal("Cannot load configuration", {{"error", err}});
   }
   logging::InitLogger(cfg.logging);
+  // Read long before the logger was configured, so reported only now.
+  if (!arenas.refused.empty()) {
+    logging::Warning(fmt::format("{} is not a usable number, ignored", kArenaMaxVariable),
+                     {{"value", arenas.refused}, {"default", kDefaultArenaMax}});
+  }
   // A key that nothing reads is most often a typing mistake whose default is
   // now in force. Said once at start, for a bounded number of keys.
   constexpr std::size_t kMaxUnknownKeysLogged = 20;
